The people search promises to ignore accents, blanks and punctuation, but it only does so for characters that Windows-1252 holds. A query pasted with separate combining accents ("e" followed by U+0301) does not find "Hélène", and a typographic space such as U+202F glues two words together instead of separating them. Names in a UTF-8 people file have the same problem with combining accents and with marks such as the non-breaking hyphen U+2011. Search should treat these characters like their ordinary counterparts, on both the query and the file side. Sort keys must stay as they are.

The search folds text through AlphabetWeights::de, which asks zelto::cp1252_code for a byte and returns hors_code_page, the single byte 0xFF, when there is none. As its comment says, 0xFF is never below first_alphanumeric, so the alphanumeric filters keep it. That is sensible for a letter such as "Ł", which is part of a name. It is wrong for a combining accent or a typographic space, which also has no Windows-1252 code and therefore passes for a letter.

Take the query "Hélène" typed as "He", U+0301, "le", U+0300, "ne". In rows_matching, each of the eight characters currently adds one byte, so the word is the weights of h and e, 0xFF, l and e, 0xFF, then n and e. A record holding the precomposed "Hélène" folds to six letter weights without any 0xFF, so find fails. Once the two accents are skipped, the word is those same six weights and the record matches.

The second example is "marie", U+202F, "dup". The blank test only knows the space, the tab and U+00A0, so the whole query becomes one word of nine bytes with 0xFF in the middle, and "Dupont;Marie" is not found. With U+202F recognised as a blank, the query gives the two words "marie" and "dup", and both occur in that record. There is also a false positive today: since every character outside the code page shares the byte 0xFF, a query holding just U+2011 matches any record with a "Ł" in it.

I could make de return an empty string for these characters, but rows_matching calls front() on whatever de returns, so an empty weight would break it. The open dialog also builds comparison keys directly from de, and its order should not move. Dropping 0xFF altogether is no better, because "Ł" would then vanish from names and queries. Composing "e" and U+0301 into "é" first would need a composition table, only for the accent to be folded away again. Deciding on the character itself, before its weight is looked up, is the smallest rule that separates the two cases.

Two small predicates are enough. est_blanc covers the three existing separators plus U+2000 to U+200A, U+202F and U+205F. est_accent_ou_ponctuation covers the combining marks U+0300 to U+036F and the general punctuation block U+2000 to U+206F. That block also contains characters that Windows-1252 does hold, such as the curly apostrophe U+2019. These should already be dropped as symbols with weights below first_alphanumeric, so skipping them earlier gives the same result. The blank test has to come first in rows_matching, because the Unicode spaces lie inside the punctuation block and would otherwise be dropped without ending the word.

The file side needs the same rule, or a UTF-8 file with decomposed names would still miss. In append_key only the branch that decodes text can meet these characters, since a Windows-1252 byte cannot encode a combining accent. I apply the skip only when alphanumeric_only is set. The open dialog calls append_key without that argument to build its sort keys, so those keep the 0xFF byte for such characters, and the list order does not change.

One consequence is visible to a user: a query made up of combining accents or Unicode punctuation alone now ends with no words and returns every row, as a query of ordinary punctuation already does. That agrees with the existing rule, and I extend the comment there to say so. The comment above de also needs correcting, because the filters no longer keep every character that has no code.

Tests should pin the decomposed "Hélène" query against a Windows-1252 file, and the plain query "helene" against a UTF-8 file with the decomposed name. They should also check that U+202F separates two words, that U+2011 inside a compound first name is ignored on both sides, and that "Ł" in a query still has to match something. A last check should compare append_key with and without alphanumeric_only on a decomposed name, so that the sort key is shown to keep its 0xFF bytes.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The blanks that separate the words of a query: space, tab and no-break space, then the Unicode
+// spaces that pasted text may carry (U+2000..U+200A, U+202F, U+205F).
+bool est_blanc(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F;
+}
+
+// Combining accents (U+0300..U+036F) and general punctuation (U+2000..U+206F, its spaces
+// included). Most have no Windows-1252 code, so their weight alone would make them pass for
+// letters; the search has to leave them out by character.
+bool est_accent_ou_ponctuation(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x206F);
+}
+
 // Expects a lower-case character, since lettres and the 'a'..'z' range only know lower case.
 bool est_alphanumerique(char32_t m) {
   return (m >= U'0' && m <= U'9') || (m >= U'a' && m <= U'z') || !lettres(m).empty();
@@ -100,7 +114,8 @@
 }
 
 // A character outside the code page gets the single byte 0xFF, which as unsigned char is never
-// below first_alphanumeric, so the alphanumeric filters keep it.
+// below first_alphanumeric, so the alphanumeric filters keep it, unless they have already left it
+// out through est_accent_ou_ponctuation.
 const std::string& AlphabetWeights::de(char32_t c) const {
   const auto octet = zelto::cp1252_code(c);
   return octet ? par_octet[*octet] : hors_code_page;
@@ -114,7 +129,8 @@
 }
 
 // Testing only the first weight byte is enough, because every multi-byte weight comes from lettres
-// and is made of letters.
+// and is made of letters. With alphanumeric_only, accents and punctuation outside the code page are
+// left out too; a sort key keeps their 0xFF.
 void append_key(std::string& key, const PeopleFile& f, std::size_t fiche, std::size_t n,
                 bool alphanumeric_only) {
   const AlphabetWeights& p = alphabet_weights();
@@ -126,7 +142,10 @@
   if (f.encoding == Encoding::Windows1252) {
     for (char o : f.champ(fiche, n)) ajouter(p.par_octet[static_cast<unsigned char>(o)]);
   } else {
-    for (char32_t c : f.texte(fiche, n)) ajouter(p.de(c));
+    for (char32_t c : f.texte(fiche, n)) {
+      if (alphanumeric_only && est_accent_ou_ponctuation(c)) continue;
+      ajouter(p.de(c));
+    }
   }
 }
 
@@ -184,15 +203,18 @@
   const AlphabetWeights& p = alphabet_weights();
   std::vector<std::string> mots(1);
   for (char32_t c : query) {
-    if (c == U' ' || c == U'\t' || c == U'\u00A0') {
+    // Blanks first: the Unicode spaces are also in the punctuation range, but they end a word.
+    if (est_blanc(c)) {
       if (!mots.back().empty()) mots.emplace_back();
       continue;
     }
+    // "e" followed by a combining acute accent folds like "é".
+    if (est_accent_ou_ponctuation(c)) continue;
     const std::string& poids = p.de(c);
     if (static_cast<unsigned char>(poids.front()) >= p.first_alphanumeric) mots.back() += poids;
   }
-  // A trailing blank leaves an empty last word. A query of blanks or punctuation alone ends with
-  // no words and so returns every row.
+  // A trailing blank leaves an empty last word. A query of blanks, punctuation or combining accents
+  // alone ends with no words and so returns every row.
   if (mots.back().empty()) mots.pop_back();
   std::vector<std::size_t> lignes;
   lignes.reserve(rows());
